Arrow scrolling does not stop where it should. With Shift held, a direction that is still enabled in the menu can do nothing: when 2 to 10 whole cells of room are left, the view stays put instead of moving closer to the limit. On a client area shorter than 80 pixels the limit lies too far out, so the field can be scrolled right out of sight. A grid with an odd side loses half a cell of room. Make the limits right in these cases, and skip the repaint when an arrow command moves nothing.

Arrow scrolling rests on two questions: how many cells of room are left, and how many of them one move takes. ScrollRoom answers the first. The second is answered twice, once by CanScroll with `> 1` and once by ScrollView with a truncation and a strict comparison. The two answers disagree for some rooms, and ScrollRoom itself is off for some grid and client sizes.

The clearest fault is in ScrollView. A step that fits the room is taken as it is, and a longer one becomes `std::trunc(room)`. After that, the function returns unless `s < room`. When the room is a whole number no larger than the step, `s` equals the room, so the function returns without moving. The comment there even records that room 10 with Shift moves nothing. For a step of 1 at room 1 this is the intended stop, but for a step of 10 it throws away up to nine cells that the view could still cover.

Whole rooms are ordinary. With a grid 1202 cells wide, a client 800 pixels wide, zoom 6 and offset 0, the margin is (800 − 80) / 6 / 2 = 60 and the room to the left is 601 − 60 = 541. One plain move left makes it 540, and 53 moves with Shift bring it to 10. At that point CanScroll is true, because 10 > 1, yet the next Shift move computes `s` as 10, finds that 10 < 10 is false, and returns. The application sets the enabled state of its scroll entries from CanScroll, so the user sees an enabled entry that does nothing until Shift is released.

The rule I want is the largest whole number of cells that is at most the step and strictly less than the room. That is `std::ceil(room) - 1`, clamped between 0 and the step. Room 10 with Shift then gives 9 and leaves room 1, which is where plain steps stop too. Room 5 gives 4, where today it gives no move. Room 5.5 still gives 5, because the ceiling is 6, and room 541 still gives the full 10.

I considered changing the strict comparison to `<=` instead. That would let room 10 move 10, but it would also let room 1 move 1, while CanScroll requires more than one cell. The menu would then be disabled for a move that ScrollView still makes, so the mismatch would only change sides. Keeping the strict limit and shortening the step to suit it leaves the existing stopping point for plain moves alone.

The clamp also settles a small waste at the other end. With room 0.67, the present code gets `s` as 0, finds that 0 < 0.67 holds, and goes on to write the same offset and presumably ask for a repaint. Under the new rule the result is 0 cells and the function returns before it touches the offset. Negative rooms also give 0, so a view past its limit still does not move further out; today they return through the comparison.

CanScroll should ask the same rule with a step of 1. `std::ceil(room) - 1` is at least 1 exactly when the room is greater than 1, so for any given room its answer is the same as now. What it gains is that the menu and the move can no longer drift apart: whenever one cell fits, a Shift move has at least one cell as well.

The second fault is the margin in ScrollRoom. It is half the client length less 80 pixels, converted to cells, which puts the field's edge 40 pixels inside the client's edge at the end of the room. Nothing stops the difference from going below zero. For a client 40 pixels wide at zoom 6 the margin is about −3.33, so a 1202-cell grid has about 604.33 cells of room from offset 0, more than half the grid. At the limit the field's edge has reached the opposite edge of the client and no cell is in view. At zoom 1/32 the margin is −640, and the room becomes 1241 cells.

I hold the pixel difference at 0 instead. Both examples then give 601 cells of room, so the field's edge gets no further than the client centre. The formula is continuous at 80 pixels, since the margin is already 0 there, and larger clients get the same margin as before. Scaling the 80 pixels with the client size would also keep the field in sight, but it would move the limit for ordinary windows, which have no such problem.

The third fault is `half`, an `int` made by integer division. The offsets are defined as client centre minus field centre, in cells, and the centre of a 1001-cell grid is at 500.5. Today `half` is 500, so with a margin of 40 the room from offset 0 is 460 in either direction, although the distance is really 460.5. Dividing by 2.0 and keeping a `double` corrects this, and an even grid gives the same value as before. The drawing code should be checked to use the same centre, though it probably does.

The signatures stay as they are, so callers need no change. They will see different numbers from ScrollRoom only for odd grid sides and for clients shorter than 80 pixels, and CanScroll follows those numbers. The existing expectation of 541 for an 800 by 600 client still holds, because 601 and 60 are both computed exactly.

Tests should pin Shift at rooms 10, 5, 2 and 1, expecting moves of 9, 4, 1 and 0, and also at 5.5 and at a large room, where the result must not change. A fractional room below 1 should leave the offset alone and request no redraw. For ScrollRoom, a 40-pixel client should give exactly half the grid at offset 0, an 80-pixel client the same, and a 1001-cell grid 460.5 with an 880-pixel client at zoom 10. One more check worth having is that whenever CanScroll is true, ScrollView changes the offset both with and without Shift.

@@ -2,12 +2,14 @@
  * Zoom commands move zoomStep by one within the table bounds and go through SetZoomStep, which
  * keeps zoom, the zoom label and the repaint in step. Scrolling works in cells: ScrollRoom
  * measures how far the view may still move from the grid size, the client size in pixels, the zoom
- * and the current offset, and CanScroll and ScrollView both rely on it. The centring commands
- * write offsetX and offsetY directly, and each invalidates the view so the next frame shows the
- * change.
+ * and the current offset, and ScrollCells turns that room into the whole cells of one move.
+ * CanScroll and ScrollView both go through the two, so a direction that the menu enables has a
+ * move to make, with Shift or without. The centring commands write offsetX and offsetY directly,
+ * and each invalidates the view so the next frame shows the change.
  */
 #include "session/scroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/extent.h"
@@ -16,6 +18,26 @@
 #include "session/zoom.h"
 
 namespace gb {
+
+namespace {
+
+// Half the client length less 80 pixels, in cells: a client 880 pixels wide at zoom 10 gives
+// (880 − 80) / 10 / 2 = 40 cells. At the end of the room the field's edge thus stands 40 pixels
+// inside the client's edge.
+// A client shorter than 80 pixels gives 0, not a negative margin: the field's edge then goes no
+// further than the client centre, and the field cannot be scrolled out of sight.
+double ScrollMargin(int clientLength, double zoom) {
+    return std::max(clientLength - 80, 0) / zoom / 2;
+}
+
+// The cells one move takes out of the room: a whole number, at most step and strictly less than
+// the room. With a step of 10, room 5.5 gives 5, room 10 gives 9 and room 2 gives 1; a room of 1
+// or less gives 0 for any step.
+double ScrollCells(double step, double room) {
+    return std::clamp(std::ceil(room) - 1, 0.0, step);
+}
+
+}  // namespace
 
 bool CanZoomIn(const Context& ctx) { return ctx.view.zoomStep < kZoomStepCount - 1; }
 bool CanZoomOut(const Context& ctx) { return ctx.view.zoomStep > 0; }
@@ -58,29 +80,31 @@
 
 double ScrollRoom(const Context& ctx, ScrollDirection dir, int clientW, int clientH) {
     const bool horizontal = dir == ScrollDirection::Left || dir == ScrollDirection::Right;
-    const int half = (horizontal ? ctx.field.gridWidth : ctx.field.gridHeight) / 2;
-    // Half the client length less 80 pixels, in cells: a client 880 pixels wide at zoom 10 gives
-    // (880 − 80) / 10 / 2 = 40 cells.
-    const double margin = ((horizontal ? clientW : clientH) - 80) / ctx.view.zoom / 2;
+    // From the field centre, which the offsets are measured from, to the field's edge. An odd
+    // side has its centre in the middle of a cell, so the half cell is kept: 1001 gives 500.5.
+    const double half = (horizontal ? ctx.field.gridWidth : ctx.field.gridHeight) / 2.0;
+    const double margin = ScrollMargin(horizontal ? clientW : clientH, ctx.view.zoom);
     const double offset = horizontal ? ctx.view.offsetX : ctx.view.offsetY;
     const bool backward = dir == ScrollDirection::Left || dir == ScrollDirection::Up;
-    // With gridWidth 1000 (half 500), that margin of 40 and offset 0, there are 460 cells of room
-    // either way; a backward move lowers the offset and so eats into backward room.
+    // With gridWidth 1000 (half 500), a margin of 40 and offset 0, there are 460 cells of room
+    // either way, and 460.5 with gridWidth 1001; a backward move lowers the offset and so eats
+    // into backward room.
     return half - margin + (backward ? offset : -offset);
 }
 
 bool CanScroll(const Context& ctx, ScrollDirection dir, int clientW, int clientH) {
-    return ScrollRoom(ctx, dir, clientW, clientH) > 1;
+    // Asked for the plain step of one cell, which fits exactly when the room is more than 1; a
+    // move with Shift then has at least that one cell to go as well.
+    return ScrollCells(1, ScrollRoom(ctx, dir, clientW, clientH)) > 0;
 }
 
 void ScrollView(Context& ctx, ScrollDirection dir, int clientW, int clientH, bool shift) {
     const double step = shift ? 10 : 1;
-    const double room = ScrollRoom(ctx, dir, clientW, clientH);
-    // A step longer than the room shrinks to its whole part: room 5.5 with Shift moves 5.
-    const double s = step <= room ? step : std::trunc(room);
-    // The move must stay strictly inside the room, so room 1 with a step of 1, or room 10 with
-    // Shift, moves nothing.
-    if (!(s < room)) return;
+    // A step that does not fit strictly inside the room is shortened, not refused: room 10 with
+    // Shift moves 9 and leaves the one cell at which plain steps stop too.
+    const double s = ScrollCells(step, ScrollRoom(ctx, dir, clientW, clientH));
+    // The room is used up: the offset stays, and there is nothing new to paint.
+    if (s <= 0) return;
     float& offset = (dir == ScrollDirection::Left || dir == ScrollDirection::Right)
                         ? ctx.view.offsetX
                         : ctx.view.offsetY;
